In the room label tool, the outline under the cursor disappears once a room is picked, and the preview then shows only the label text. With adjacent rooms it is hard to tell which one is being labelled. Keep the picked room outlined until its label is placed.

While `fNbClicsVoulus` is 1, `Reticule` finds the room under the cursor with `PieceSous`, sets `ElemFlag::kSimplifie` on it, traces it and restores the flag. In the other state it goes straight to building the label text and never draws the room stored in `fPiece`. The user therefore loses the visual confirmation of the choice just when the cursor starts moving away from the room, possibly over a neighbouring one.

The second state needs exactly the drawing that the first one already does, including saving and restoring the flag. I prefer to move that drawing into a local helper, `TracerPieceSimple`, which takes an identifier, rather than keep two copies of code that temporarily changes a flag on the element itself. The helper looks the room up through `PieceVivante` and always unlocks at the end. The order matters in the second state: the text built by `CalculNewTexte` is used through a pointer until it has been traced, so the outline, which ends with an unlock, has to come before that text is built. This also puts the label on top of the outline.

Take a picked room with identifier 12 and the cursor over room 15. Today the preview contains only the label of room 12. With the change it contains the outline of room 12, then the same label, and room 15 is not outlined. In the first state, with the cursor over room 15, room 15 is outlined as it is today. With the cursor over no room, `PieceSous` gives 0, which now reaches the helper instead of being stopped by an `if`. `PieceVivante` should answer null for 0, so nothing is drawn and the only difference is one more `Unlock`, which is probably harmless but worth checking.

If the picked room is no longer alive, for example after an undo, `PieceVivante` should give null, and the preview then has no outline. A test should pick a room, move the cursor outside it, and check that the preview still draws the room's outline. It should also check that `kSimplifie` has its former value afterwards, both for a room that had the flag set and for one that did not.

@@ -62,6 +62,19 @@
 void Tracer(BaseDD* base, TDessin* dessin, uint32_t id) {
     if (dessin != nullptr && id != 0)
         if (ElemBase* e = base->GetElem(id)) kiv::database::TraceUneFamille(*e, dessin);
+    base->Unlock();
+}
+
+// Outlines a room with a plain pen, for the previews. It unlocks even when there is nothing to draw.
+void TracerPieceSimple(BaseDD* base, TDessin* dessin, uint32_t id) {
+    if (ContourPiece* p = PieceVivante(base, id)) {
+        // The flag is changed on the room itself, not on a copy, so its former value is saved and
+        // put back right after the drawing.
+        const bool simple = p->Is(ElemFlag::kSimplifie);
+        p->FlagON(ElemFlag::kSimplifie);
+        p->Trace(dessin);
+        p->SetFlag(ElemFlag::kSimplifie, simple);
+    }
     base->Unlock();
 }
 
@@ -416,20 +429,13 @@
     TDessin* dessin = GetDessin();
     if (dessin == nullptr || fBase == nullptr || fDoc == nullptr) return;
     if (fNbClicsVoulus == 1) {
-        // The room under the cursor, outlined with a plain pen.
-        if (const uint32_t id = PieceSous(fDoc, fBase, dessin, curseur)) {
-            if (ContourPiece* p = PieceVivante(fBase, id)) {
-                // The flag is changed on the room itself, not on a copy, so its former value is
-                // saved and put back right after the drawing.
-                const bool simple = p->Is(ElemFlag::kSimplifie);
-                p->FlagON(ElemFlag::kSimplifie);
-                p->Trace(dessin);
-                p->SetFlag(ElemFlag::kSimplifie, simple);
-            }
-            fBase->Unlock();
-        }
+        // The room under the cursor.
+        TracerPieceSimple(fBase, dessin, PieceSous(fDoc, fBase, dessin, curseur));
         return;
     }
+    // The picked room stays outlined while its label is being placed. This comes before the text is
+    // built, because it ends by unlocking.
+    TracerPieceSimple(fBase, dessin, fPiece);
     // A null template takes the room's own, as PlacerEtiquette does, so the preview reads like the
     // label to come.
     const std::string label = FoncCreaPiece::TexteEtiquette(fBase, fPiece, nullptr);
